The print format tests leave the edges of the formatting loosely checked. A write past the end of the text buffer goes unnoticed. An entry that the page lacks is tried with a single format code. Nothing shows exactly where separators stop fitting the column, where a centred text fills its entry, or which characters of an overlong value are kept. Please sharpen the tests at these limits, including near misses of a zero text and codes that are not format codes, so that an off-by-one error shows up. Existing expectations must stay, and the print program itself must not change.

The weakest point is the `formatted` helper. It gives `formatit` an array of exactly `print_text_size` bytes and then builds a `std::string` from it. If `formatit` wrote one byte too many, that byte would land on whatever follows the array on the stack, and the returned string could still look right. The test called `PrintTextsStayWithinTheirBuffer` depends on this helper, so what its name promises is only partly checked.

I want the helper itself to detect an overrun, because then every case that goes through it is covered without extra code in the tests. The buffer becomes a `std::string` of `print_text_size` characters plus 16 guard characters, all filled with `~`. After the call, the part from `print_text_size` on must still be those 16 guard characters. The helper also requires the terminating zero to lie inside the first `print_text_size` characters, so a missing terminator is reported as well.

I could leave overruns to a sanitizer build instead. That works only when somebody runs the tests that way, whereas the guard works in an ordinary build. A long overrun passes the 16 guard characters, but it has to damage them on its way, so it is still seen. What the guard misses is a stray write that jumps over it, and I accept that.

The two calls for entries that the page lacks bypass the helper and declare their own buffer. I split the helper in two: `formatted_at` takes a page and an entry number, and `formatted` keeps its signature and looks up the entry on page 1 by field id. The existing calls to `formatted` need no change, and the missing entries can now use the same guarded path.

Those two calls try only code 10 with "abc", once for entry 500 of page 1 and once for entry 0 of page 2. The contract of `formatit` says that an entry the page has not leaves the text as it is, whatever the code. The new test therefore runs codes 10 to 19 over both places. "abc" and code 10 stay among the combinations, so neither of the present checks is lost.

The values in that test have to be ones that a wrongly applied code would alter. "X" is the value that becomes the check mark, "a" is the one that becomes "Area", "0" is a zero, and "  12  " has blanks on both sides. I also set the printer's check mark to 0xFB there, as `FormatCodes` does, so that a replaced "X" is plainly different from the expected text.

Codes that are not format codes get a similar test. The numbers 0 to 3 are page map formats and not format codes, while 9 and 20 lie directly outside the range 10 to 19. The present table tries only code 5 with "  x  ". An inclusive comparison written one step too wide at either end would pass that row, but it would probably show at 9 or 20.

For the cut of long values, the contract names the first 102 characters. I build a value of 101 "x" characters and one "y", then append nothing, "z" or "zzzzz". Each result must end in the "y". A cut after 101 characters loses the "y", and a cut after 103 lets a "z" through, so both directions of an off-by-one error are visible. I use only codes that should have nothing to add to such a text, which is neither a number nor a single letter and is far wider than the 15 columns of A-1-1.

The number side needs the same care. The present lines check that 102 ones come back unchanged under codes 14 and 15, because there is no room for a sign. I add the same number with a "2" after it. The cut has to come before the question of room, so the result must again be the 102 ones. I leave out a number of 101 digits, since its result rests on details of `formatit` that I would still have to check.

On the page, the rows around "999999999" show a number that fills its 11 columns exactly with commas, and "99999999999", which is printed without them. The gap between the two is wide. "9999999999" has 10 digits and would need 13 characters with commas, so it must print as " 9999999999". The minus sign moves the limit: "-99999999" becomes "-99,999,999", exactly 11 characters, while "-999999999" would need 12 and prints as " -999999999".

Decimals take up room as well. "123456.25" gives " 123,456.25", and "1234567.25" keeps its plain form because the commas would bring it to 12 characters. For the K suffix, "999999K" written out is "999,999,000", which again fills the field. I deliberately do not add "1000000K": it fits when written out without commas but not with them, and the rows around it do not settle which form is printed. The small numbers "999", "-999", "1000" and "-1000" show where the first separator starts and that a sign does not count as a digit.

In the zero-text table, the row with "  none" says that the screen text counts in any case, yet it tries only lower case. I add "NONE", which must print "n/a" too. "non" must stay as it is, right-aligned, because part of a screen text is not the screen text. An empty value under the same entry stays blank, which the table already states for entry 0.

The `FormatCodes` table relies on a comment for the widths of its two entries. I assert 15 for A-1-1 and 11 for B-1-2 through `entry_width` before the table runs, so a change of the page map fails there with a clear reason and not as a series of odd paddings. With a width of 15, a 13-character text gets one blank when centred, a 14-character text gets none because the half blank is dropped, and a 15-character text fills the entry. Right-aligned under code 17, the 14-character text gets one blank and the 15-character text gets none.

The remaining rows of that table set the step from three to four digits under codes 12 and 19 side by side. "999" becomes "        999" under code 12, and "    999" becomes "999" under code 19. With "1000" the results are "      1,000" and "1,000". I put these rows at the end of the table, under a short comment, since the last rows there already depart from the order of the codes. The comment at the head of the file also gains a mention of the limits, because they are now a clear part of what the tests check.

@@ -1,5 +1,6 @@
 // Print texts: numbers with thousands separators and zero texts as they land on the page, and
-// the format codes one by one.
+// the format codes one by one, and the limits of both: entry widths, the longest print text,
+// entries and codes that do not exist.
 #include "print/print_format.h"
 
 #include "page_fixture.h"
@@ -15,10 +16,22 @@
     return 0;
 }
 
+// Characters behind the print text's buffer that formatit must leave as they are.
+constexpr int guard_size = 16;
+constexpr char guard = '~';
+
+std::string formatted_at(const std::string& value, int code, int page, int entry) {
+    std::string out(print_text_size + guard_size, guard);
+    formatit(value.c_str(), code, page, entry, out.data());
+    EXPECT_EQ(std::string(guard_size, guard), out.substr(print_text_size))
+        << "code " << code << " wrote past the buffer";
+    size_t end = out.find('\0');
+    EXPECT_LT(end, static_cast<size_t>(print_text_size)) << "code " << code << ": no end";
+    return out.substr(0, end);
+}
+
 std::string formatted(const std::string& value, int code, const char* id) {
-    char out[print_text_size];
-    formatit(value.c_str(), code, 1, entry_of(id), out);
-    return out;
+    return formatted_at(value, code, 1, entry_of(id));
 }
 
 using PrintFormat = PageTest;
@@ -37,6 +50,16 @@
         {"1234K", "  1,234,000"},
         {"123456789K", " 123456789K"}, // in full it needs K, with commas it is too long
         {"999999999", "999,999,999"},
+        {"9999999999", " 9999999999"}, // one digit more: no commas
+        {"-99999999", "-99,999,999"},  // the sign takes a column too
+        {"-999999999", " -999999999"},
+        {"123456.25", " 123,456.25"}, // and so do the decimals
+        {"1234567.25", " 1234567.25"},
+        {"999999K", "999,999,000"}, // in full it just fits
+        {"999", "        999"},     // the first separator comes with the fourth digit
+        {"-999", "       -999"},
+        {"1000", "      1,000"},
+        {"-1000", "     -1,000"},
         {"99999999999", "99999999999"}, // commas would not fit
         {"          0", "          0"}, // the zero text
         {"", "           "},
@@ -66,6 +89,9 @@
         {0, 2, "0.00", "       0.00"},
         {0, 2, "", "           "},       // empty is not zero when the screen text is not empty
         {2, 0, "  none", "        n/a"}, // the screen text in any case: the print text
+        {2, 0, "NONE", "        n/a"},
+        {2, 0, "non", "        non"}, // only a part of the screen text
+        {2, 0, "", "           "},
         {2, 0, "0", "          0"},      // a number zero that is not the zero text
         {1, 0, "", "           "},
         {3, 0, "", "          -"}, // an empty screen text: an empty value is zero
@@ -83,6 +109,9 @@
 }
 
 TEST_F(PrintFormat, FormatCodes) {
+    // The widths that the results below rest on.
+    ASSERT_EQ(15, entry_width(page_map(1)[entry_of("A-1-1")]));
+    ASSERT_EQ(11, entry_width(page_map(1)[entry_of("B-1-2")]));
     printer_config().pt.pt_num[0] = 0xFB; // the printer's check mark
     struct Case {
         int code;
@@ -117,6 +146,16 @@
         {5, "  x  ", "A-1-1", "  x  "}, // not a format code
         {17, "", "A-1-1", ""},
         {10, "", "A-1-1", ""},
+        // Texts that just fill their entry or nearly do, and the first separator.
+        {10, "abcdefghijklm", "A-1-1", " abcdefghijklm"},
+        {10, "abcdefghijklmn", "A-1-1", "abcdefghijklmn"}, // half a blank is none
+        {10, "abcdefghijklmno", "A-1-1", "abcdefghijklmno"},
+        {17, "abcdefghijklmn", "A-1-1", " abcdefghijklmn"},
+        {17, "abcdefghijklmno", "A-1-1", "abcdefghijklmno"},
+        {12, "999", "B-1-2", "        999"},
+        {12, "1000", "B-1-2", "      1,000"},
+        {19, "    999", "B-1-2", "999"},
+        {19, "   1000", "B-1-2", "1,000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, formatted(c.value, c.code, c.id))
@@ -139,12 +178,45 @@
     std::string full(print_text_max, '1');
     EXPECT_EQ(full, formatted(full, 14, "C-1-3"));
     EXPECT_EQ(full, formatted(full, 15, "C-1-3"));
-    // An entry the page does not have leaves the text alone.
-    char out[print_text_size];
-    formatit("abc", 10, 1, 500, out);
-    EXPECT_STREQ("abc", out);
-    formatit("abc", 10, 2, 0, out);
-    EXPECT_STREQ("abc", out);
+    // Nor has a longer one, which is cut to 102 digits.
+    EXPECT_EQ(full, formatted(full + "2", 14, "C-1-3"));
+    EXPECT_EQ(full, formatted(full + "2", 15, "C-1-3"));
+}
+
+// A value is taken up to its first 102 characters; these codes have nothing to add to it.
+TEST_F(PrintFormat, LongValuesKeepTheirFirstCharacters) {
+    std::string kept = std::string(print_text_max - 1, 'x') + 'y';
+    for (const char* rest : {"", "z", "zzzzz"}) {
+        for (int code : {5, 10, 11, 14, 15, 16, 18})
+            EXPECT_EQ(kept, formatted(kept + rest, code, "A-1-1"))
+                << "code " << code << " rest \"" << rest << '"';
+    }
+}
+
+// The page map's own formats and the neighbours of the format codes.
+TEST_F(PrintFormat, OtherCodesLeaveTheTextAlone) {
+    printer_config().pt.pt_num[0] = 0xFB;
+    for (int code : {0, 1, 2, 3, 9, 20}) {
+        for (const char* value : {"  12  ", "1234", "X", "a", "0", ""})
+            EXPECT_EQ(value, formatted(value, code, "B-1-2"))
+                << "code " << code << " \"" << value << '"';
+    }
+}
+
+// An entry the page does not have leaves the text alone, whatever the code.
+TEST_F(PrintFormat, MissingEntriesLeaveTheTextAlone) {
+    printer_config().pt.pt_num[0] = 0xFB;
+    struct Place {
+        int page;
+        int entry;
+    } places[] = {{1, 500}, {2, 0}}; // page 2 has no map
+    for (const auto& p : places) {
+        for (int code = 10; code <= 19; ++code) {
+            for (const char* value : {"abc", "  12  ", "X", "a", "0"})
+                EXPECT_EQ(value, formatted_at(value, code, p.page, p.entry))
+                    << "page " << p.page << " code " << code << " \"" << value << '"';
+        }
+    }
 }
 
 } // namespace
